When a move-back file is refused because of a slot, four messages mention that slot without saying where it stands. These are a slot pointing at another slot, two slots claiming one word, a blank expected line, and too few expected lines. Authors must count "$n" words by hand to find the slot, although the error's line number may lie elsewhere in the file. Those four messages should end with the slot's number in the passage, its "$n" and its file line. The existing wording, the reported line and the conditions for refusal stay as they are.

Each of these four errors involves a slot other than the one at the reported line, or a slot that the reported line does not show. In `Finish`, both throws pass `word.Line`, the line of the slot being checked, and `which` names only that slot. The other slot appears as „$…” in one message and as "wcześniejsze miejsce" in the other. The blank-line error gives a number, "miejsca nr" plus `file.Expected.size() + 1`, but the reported line belongs to the expected texts. The last error gives two totals and the file's last line, so the author has to work out which slot is short of a text.

The parser already holds everything the messages lack. A `CofanieWord` carries `SlotDistance` and `Line`, and the order of the words gives the slot's number. For a word claimed twice, `claimed.BackDistance` is the distance of the slot that claimed it first, so that slot stands at `target - claimed.BackDistance`. No new field is needed in `CofanieWord`, which matters because the struct is declared in the header and this change should stay out of it.

I want one description for all four cases, so that an author meets the same form everywhere: the slot's number, its "$n" and its line. The number is needed because a passage line can hold several slots with the same digit, and „$1” with a line would then fit more than one. It is also the number that the blank-line message already uses. `DescribeSlot` therefore takes a slot number and looks the slot up in the words. `Finish` works with word indexes, so a small `SlotNumber` turns an index into a slot number first.

Quoting the claimed word itself would be another way to help, but I avoid it. The file's lines are Windows-1250 bytes, while a `ContentError` message is UTF-8 text, so a Polish letter from the passage would come out wrong. Numbers and the digit after "$" have no such problem. I could also keep a running slot number in every word, but that means storing data for the sake of error messages. Counting again costs at most two passes over a passage limited to 300 words, and it happens only when the file is being refused.

Take a passage with "$3 x" on line 2 and "$1 a" on line 3. Both slots point at "a", at word index 3. Today the error is on line 3 and says that „$1” points at the same word as an earlier slot, and nothing more about that slot. With the change, `earlier` is 3 - 3 = 0, and the same message goes on with "; wcześniejsze to miejsce nr 1 („$2” w wierszu 2)" only if the digit were 2; here the digit is 3, so it reads „$3”.

For the expected texts, take "$1 a" on line 2, "$1 b" on line 3, the heading on line 4 and a single text on line 5. Today the error is on line 5 and reports 2 slots and 1 line of text. Afterwards it also ends with "pierwsze bez tekstu jest miejsce nr 2 („$1” w wierszu 3)". Texts are matched to slots by order, so this is the first slot left over by count. If the author forgot a text in the middle, the named slot is still the last one here, and the message claims no more than that.

The lookup stays in range in both parser cases. The final check throws only when `file.Expected.size()` is below `slots`, so the next number belongs to a real slot. The blank-line throw likewise concerns a slot still waiting for its text. Even for a number with no slot, `DescribeSlot` would return just the number and read nothing out of bounds. The digit comes from `SlotDistance`, just as `which` prints it.

Only the ends of the messages grow, so a check that looks for a part of the present text still holds; one that compares a whole message would have to be looked at. Tests should pin down all four endings, with the two slots on different lines, so that a mix-up of the reported line and the slot's line shows. One case should put two „$1” slots on the same line and check the number. The reported line should be asserted beside each ending, because it must not move.

@@ -19,6 +19,29 @@
 
 std::string Limit(int limit) {
     return std::to_string(limit);
+}
+
+// The number, counted from 1 in passage order, of the slot that stands at the given word index.
+int SlotNumber(const std::vector<CofanieWord>& words, int index) {
+    int number = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (words[static_cast<std::size_t>(i)].SlotDistance >= 0)
+            ++number;
+    }
+    return number;
+}
+
+// Names a slot so that the author can find it: its number, its "$n" and its file line. The texts
+// of the words are Windows-1250 bytes and a message is UTF-8, so no word is quoted.
+std::string DescribeSlot(const std::vector<CofanieWord>& words, int number) {
+    std::string description = "miejsce nr " + std::to_string(number);
+    int seen = 0;
+    for (const CofanieWord& word : words) {
+        if (word.SlotDistance >= 0 && ++seen == number)
+            description += " („$" + std::to_string(word.SlotDistance) + "” w wierszu " +
+                           std::to_string(word.Line) + ")";
+    }
+    return description;
 }
 
 class PassageReader {
@@ -62,11 +85,17 @@
             if (claimed.SlotDistance >= 0)
                 throw ContentError(m_fileName, word.Line,
                                    which + " wskazuje inne miejsce „$…”, a nie wyraz do "
-                                           "przeniesienia");
-            if (claimed.BackDistance >= 0)
+                                           "przeniesienia; wskazane jest " +
+                                       DescribeSlot(m_words, SlotNumber(m_words, target)));
+            if (claimed.BackDistance >= 0) {
+                // The claimed word already holds the distance back to the slot that claimed it.
+                const int earlier = target - claimed.BackDistance;
                 throw ContentError(m_fileName, word.Line,
                                    which + " wskazuje ten sam wyraz co wcześniejsze miejsce; "
-                                           "każdy wyraz może mieć najwyżej jedno miejsce");
+                                           "każdy wyraz może mieć najwyżej jedno miejsce; "
+                                           "wcześniejsze to " +
+                                       DescribeSlot(m_words, SlotNumber(m_words, earlier)));
+            }
             // Neither an empty word nor a line break can be moved, so neither may be claimed.
             if (Trim(claimed.Text).empty() || claimed.Text == "@")
                 throw ContentError(m_fileName, word.Line,
@@ -144,7 +173,10 @@
             throw ContentError(fileName, lineNumber,
                                "wiersz poprawnego tekstu miejsca nr " +
                                    std::to_string(file.Expected.size() + 1) +
-                                   " jest pusty; takiego miejsca nie da się wypełnić dobrze");
+                                   " jest pusty; takiego miejsca nie da się wypełnić dobrze; "
+                                   "w tekście jest to " +
+                                   DescribeSlot(file.Words,
+                                                static_cast<int>(file.Expected.size()) + 1));
         file.Expected.push_back(lines[i]);
         file.ExpectedLines.push_back(lineNumber);
     }
@@ -155,6 +187,9 @@
                                " miejsc na wyrazy, a po "
                                "„POPRAWNE:” stoi tylko " +
                                std::to_string(file.Expected.size()) +
-                               " wierszy poprawnego tekstu; każde miejsce potrzebuje swojego");
+                               " wierszy poprawnego tekstu; każde miejsce potrzebuje swojego; "
+                               "pierwsze bez tekstu jest " +
+                               DescribeSlot(file.Words,
+                                            static_cast<int>(file.Expected.size()) + 1));
     return file;
 }
